The walk over every calendar day checks that fixed-date festivals fall once in each year they were kept, but it makes no such check for festivals set by a weekday, whether the n-th of a month or the last. A mistake in either rule could put an observance on the wrong day, repeat it or drop it unnoticed. Please hold both kinds to their rules across the whole calendar, and check the last-week rules themselves. Please also cover a weekday reported by a clock: the n-th weekday festivals should follow it, while last-week festivals keep to the date.

The walk in `FestivalsFallOnceAYearOnTheirDays` computes the facts of each day, but the only table total it keeps is `fixed_rows`, summed from `f.fixed_festivals.size()`. That total is compared with the number of years in which each span of `kFixedDateFestivalYears` holds. The facts also carry `weekday_festivals` and `last_week_festivals`, and the walk ignores both. If a last-week rule stopped matching in months of 30 days, for example, `fixed_rows` would still equal `kept`.

The weekday tables deserve the same treatment, because their days have to be worked out rather than looked up. An n-th weekday moves within a span of seven dates, and a last weekday also depends on the length of the month. The walk already visits every day and has the facts at hand, so two more totals cost little there. A few hand-picked dates would be shorter, but they would miss a fault that appears only in certain months or years.

Totals alone are not enough. A festival that fell a week late every year would still be counted once a year. For each row that a day shows, I therefore compare the day with the row's own rule: its month, its weekday and, for the n-th weekday table, its week. On 2011-05-08, a Sunday, the week is (8 - 1) / 7 + 1 = 2, so each row shown must be a rule for the second Sunday of May. At present the walk makes no check on those rows. For the last-week table, the date seven days later must lie in another month, which states what "last" means without repeating the library's comparison against the month's length.

The expected totals follow the pattern the fixed-date table already uses: for each calendar year, add one for each span that holds. This is sound because every month has a first, second, third and fourth of each weekday, and also a last one. A fifth would not be, but the rules of the n-th weekday table are held to weeks 1 to 4. The one short year is 1645, where the calendar begins on 28 January. An observance kept that year and falling earlier in January would break the equality. These weekday observances are probably all modern, so I do not expect that, and the fixed-date total rests on the same condition.

`KeysAreRealDays` also has a gap. Its last loop checks only `kWeekdayFestivalRules`, and its comment says that table holds no last-week rule. Nothing there checks the other half, that the rules of `kLastWeekdayFestivalRules` are last-week rules with a real weekday. I add that loop beside it, so that a rule placed in the wrong table fails with a direct message instead of only as a puzzling failure in the walk.

The remaining case is the overload of `FactsOf` that takes the day of week as a clock reported it. Its contract is that the weekday and the n-th weekday festivals follow the clock, while last-week festivals go by the date's own weekday. This split is easy to lose, since passing the same weekday to both kinds would look tidier. The walk cannot notice, because it calls `FactsOf` without a reported weekday.

Monday 2011-05-09 gives a clear example. Reported as 0, it counts as the second Sunday of May, since (9 - 1) / 7 + 1 is also 2. It should therefore show the same run as 2011-05-08 does by its own weekday, and `day_of_week` should read 0. For the last-week side, one date would prove little if it held no such festival, so I go through all of 2011 with the clock one weekday ahead and expect `last_week_festivals` to match the plain call each day.

The existing checks on New Year's Eve, 清明 and the fixed-date rows keep their expectations. The comment above the walk has to change, because it names only the fixed-date rows as falling once a year. I print the date on the per-day checks of each rule's month, since a bare mismatch among so many days would be hard to trace.

@@ -52,10 +52,11 @@
 
 // The festival rules over every day: each lunar year of the range has one
 // New Year's Eve, the day before its new year; every term's festival falls
-// on its term's day; the fixed-date rows each fall once in each year they
-// were kept.
+// on its term's day; the rows of the fixed-date table and of the two weekday
+// tables each fall once in each year they were kept, the weekday ones on the
+// days their rules name.
 TEST(DayFacts, FestivalsFallOnceAYearOnTheirDays) {
-  int eves = 0, qingming = 0, fixed_rows = 0;
+  int eves = 0, qingming = 0, fixed_rows = 0, weekday_rows = 0, last_week_rows = 0;
   bool previous_eve = false;
   for (sys_days d = kFirstCalendarDay; d <= kLastCalendarDay; d += days{1}) {
     const DayFacts f = *FactsOf(WallTime(year_month_day{d}));
@@ -72,6 +73,22 @@
       EXPECT_EQ(f.solar_term, kQingmingTerm);
     }
     fixed_rows += static_cast<int>(f.fixed_festivals.size());
+    weekday_rows += static_cast<int>(f.weekday_festivals.size());
+    last_week_rows += static_cast<int>(f.last_week_festivals.size());
+    const unsigned date_month = static_cast<unsigned>(f.date.month());
+    const unsigned date_day = static_cast<unsigned>(f.date.day());
+    for (const unsigned row : f.weekday_festivals) {
+      const WeekdayRule& rule = kWeekdayFestivalRules[row];
+      EXPECT_EQ(rule.month, date_month) << f.lunar.year << ": " << date_month << '-' << date_day;
+      EXPECT_EQ(rule.week, (date_day - 1) / 7 + 1);
+      EXPECT_EQ(rule.weekday, f.day_of_week);
+    }
+    for (const unsigned row : f.last_week_festivals) {
+      const WeekdayRule& rule = kLastWeekdayFestivalRules[row];
+      EXPECT_EQ(rule.month, date_month) << f.lunar.year << ": " << date_month << '-' << date_day;
+      EXPECT_EQ(rule.weekday, f.day_of_week);
+      EXPECT_TRUE(year_month_day{d + days{7}}.month() != f.date.month());
+    }
     previous_eve = eve;
   }
   const int years = kLastCalendarYear - kFirstCalendarYear + 1;
@@ -81,12 +98,33 @@
   EXPECT_LE(qingming, years);
   // 29 February holds no festival, so every row falls once a year it was
   // kept.
-  int kept = 0;
+  // Every month has a first to a fourth of each weekday, and a last.
+  int kept = 0, weekday_kept = 0, last_week_kept = 0;
   for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
     for (const YearSpan span : kFixedDateFestivalYears) kept += span.Holds(y);
+    for (const YearSpan span : kWeekdayFestivalYears) weekday_kept += span.Holds(y);
+    for (const YearSpan span : kLastWeekdayFestivalYears) last_week_kept += span.Holds(y);
   }
   EXPECT_EQ(fixed_rows, kept);
+  EXPECT_EQ(weekday_rows, weekday_kept);
+  EXPECT_EQ(last_week_rows, last_week_kept);
   EXPECT_LT(kept, years * static_cast<int>(kFixedDateFestivalDays.size()) / 2);
+}
+
+// The n-th weekday festivals follow the weekday a clock reports, the
+// last-week ones the date's own.
+TEST(DayFacts, AClocksWeekdayMovesOnlyTheNthWeekdayFestivals) {
+  // Monday 2011-05-09 reported as a Sunday is the month's second Sunday.
+  const auto reported = FactsOf(WallTime(year{2011} / 5 / 9), 0u);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->day_of_week, 0u);
+  EXPECT_EQ(reported->weekday_festivals, FactsOf(WallTime(year{2011} / 5 / 8))->weekday_festivals);
+  for (sys_days d{year{2011} / 1 / 1}; d <= sys_days{year{2011} / 12 / 31}; d += days{1}) {
+    const BeijingTime time = WallTime(year_month_day{d});
+    const DayFacts own = *FactsOf(time);
+    const DayFacts ahead = *FactsOf(time, (own.day_of_week + 1) % 7);
+    EXPECT_EQ(ahead.last_week_festivals, own.last_week_festivals);
+  }
 }
 
 TEST(FestivalTables, KeysAreRealDays) {
@@ -104,6 +142,10 @@
     EXPECT_LE(row.week, 4);
     EXPECT_LE(row.weekday, 6);
   }
+  for (const WeekdayRule& row : kLastWeekdayFestivalRules) {
+    EXPECT_EQ(row.week, kLastWeek);
+    EXPECT_LE(row.weekday, 6);
+  }
 }
 
 }  // namespace
